When one of the new-album dialog tests fails, the output gives the failed check and little else. By then the dialog is usually destroyed, and the next test wipes the site's request log, so the cause has to be guessed or reproduced. After a failed test, the output should show how that test's closed dialogs ended and what their forms held, along with the requests, faults and stored albums the development site has on record. A failed member lookup or per-test reset should also say why. Passing tests should print nothing extra, and no check may be weakened.

These tests drive a real dialog against a real local site, so a failure can start in the form, in the request, in the site or in a planned fault. The fixture collects nothing when that happens. cleanup() only restores the request timeout and drops the work directory, whether the test passed or failed.

The evidence does not last long either. init() calls clearFaults() and resetRequests() before the next test, so the site's log of the failed test is gone once that test begins. The dialog goes even earlier: its caller owns it and wraps it in a unique_ptr, so it is destroyed when the test function returns, before cleanup() runs.

The fixture's own checks are equally terse. QVERIFY(m_memberId > 0) fails the same way when the site has no such member and when members() could not be fetched at all. The vlDevSite header says that failures of these calls are reported through errorString(), yet that check and the two in init() ignore the text. The start() check already passes it on, so the file has a convention to follow.

The natural hook is cleanup(), guarded by QTest::currentTestFailed(). It runs after each test function, while the request log and the faults still belong to that test. The alternative is to give each assertion a longer message, but that means touching a great many lines, and the next new assertion would lack one again. With the hook in one place, a passing test prints nothing new and makes no further calls to the site.

The dialog needs different treatment, because cleanup() comes too late to look at it. makeDialog() is where the fixture builds its dialogs, so I connect to QDialog::finished there and store a one-line description when a dialog closes. At that moment the child widgets still exist. The destroyed signal would be no use, since a widget's children are already deleted when QObject emits it.

The description holds what a person would ask first: the name, the note, the category index and count, public or private, the status text and the album id. It also gives the result and the time since the dialog was built. The time matters because runModal() has a watchdog that closes a stuck dialog after 30000 ms by default. Such a close probably ends as Rejected, just like a press on Cancel, and the elapsed time tells the two apart.

Take a dialog with the name Summer, an empty note, index 1 of three categories, public, no status text, closed without an album. Today a comparison of the exec() result can only say that it got 0 where it expected 1. With the snapshot, the output also has a line that starts with Rejected and the milliseconds, followed by name "Summer", note "", category index 1 of 3, public, status "", album id -1. An empty status together with a missing creation request points at the form, whereas a request in the log points at the reply.

For the member lookup, suppose members() fails and returns an empty array. m_memberId stays at -1, and today's output is just the expression and the fact that it was false. The new message names the address it looked for, says that the site lists 0 members, and ends with the site's error text. If the site does answer but with other members, their addresses appear in the brackets. I list only the addresses and not the whole entries, because nobody needs other account details in a test log.

The order of the calls in the report is important. I read errorString() before asking the site for anything, since requests(), faults() and albums() may overwrite it. That first text is also what explains a fault that could not be planned, so the tests' fault checks can stay as they are. I label it as the last error, because it may come from an earlier call than the one that failed.

An empty list is ambiguous, because a failed call and a site with nothing to report both look like an empty array. So I read errorString() again after the three calls and print it if it is non-empty and differs from the first text. If the process has died, isRunning() is false, and the report says so and stops instead of waiting on calls that cannot succeed. The dialog descriptions are printed before that point, so they survive a dead site.

I print each log entry as compact JSON instead of picking fields. The query appears exactly as the site logged it, which is what one wants when a percent-encoding problem is suspected. It also means the report does not depend on knowing every key of an entry.

There is a small trap in formatting the description. Chained arg() calls would replace a "%1" that someone typed into the name field. A single arg() call with all the values substitutes them in one pass, so typed text is printed as it is. The helper also checks its findChild() results, so a renamed widget gives a short remark instead of a crash.

There are limits I accept. A dialog that is only shown and then deleted never emits finished, so it leaves no description, and the list says 0 for such a test. The site's log still covers its requests. The list is emptied in each cleanup(), so one test's dialogs never appear in another test's report.

No expectation changes here: the three QVERIFY conditions keep their expressions and only gain messages. I see no sense in a dedicated test of the report, as it would need a test that fails on purpose. What is worth checking by hand is that a temporarily broken expectation prints the dialog line, the requests, the faults and the albums, and that an ordinary run shows none of them. I use qInfo() because the report accompanies a failure and is not a warning in its own right.

@@ -5,7 +5,8 @@
  * test member's id. init gives each test a fresh work directory, writes the site host into the
  * system ini, and clears injected faults and logged requests, so request counts start from zero.
  * Tests inject faults on albumTag.jsp or creatAlbum.jsp before building a dialog, then read the
- * site's request log and stored albums to see what the dialog did.
+ * site's request log and stored albums to see what the dialog did. After a failed test, cleanup
+ * prints how the test's dialogs closed and what the site has on record.
  */
 #include "app/vlIniParser.h"
 #include "site/vlNewAlbums.h"
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,40 @@
 // Separator placed between fields in the hand-made reply bodies below, both in the category list
 // and in the refusal form.
 const QString S = u"/\\/"_s;
+
+// The form as it stands, in one line: what the test typed and chose, and what the dialog answered.
+QString describeDialog(const vlNewAlbums &dialog)
+{
+    const auto *name = dialog.findChild<QLineEdit *>(u"edit_name"_s);
+    const auto *note = dialog.findChild<QPlainTextEdit *>(u"edit_desc"_s);
+    const auto *categories = dialog.findChild<QComboBox *>(u"cbxCag"_s);
+    const auto *isPublic = dialog.findChild<QRadioButton *>(u"radioButton"_s);
+    const auto *status = dialog.findChild<QLabel *>(u"lblStatus"_s);
+    if (!name || !note || !categories || !isPublic || !status)
+        return u"a form widget is missing"_s;
+    // A single arg() call for all values, so that a "%1" typed into a field is printed as it is.
+    return u"name \"%1\", note \"%2\", category index %3 of %4, %5, status \"%6\", album id %7"_s.arg(
+        name->text(), note->toPlainText(), QString::number(categories->currentIndex()),
+        QString::number(categories->count()), isPublic->isChecked() ? u"public"_s : u"private"_s,
+        status->text(), QString::number(dialog.albumId()));
+}
+
+// Each object of a site listing as one line of JSON, with every field the site gave.
+QStringList jsonLines(const QJsonArray &entries)
+{
+    QStringList lines;
+    for (const QJsonValue &entry : entries)
+        lines.append(QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact)));
+    return lines;
+}
+
+// Prints the title with the number of entries, then one indented line per entry.
+void printList(const QString &title, const QStringList &entries)
+{
+    qInfo().noquote() << u"%1 (%2)"_s.arg(title, QString::number(entries.size()));
+    for (const QString &entry : entries)
+        qInfo().noquote() << u"  "_s + entry;
+}
 } // namespace
 
 class tst_vlNewAlbums : public QObject
@@ -77,6 +114,11 @@
     int createWith(vlNewAlbums &dialog, const QString &name, int categoryIndex, bool isPublic,
                    const QString &note, QString *status = nullptr);
     QUrlQuery lastCreateQuery();
+    void reportFailure();
+
+    // One line per dialog the current test closed, written by makeDialog's connection at the moment
+    // of closing, because the dialog itself is gone when cleanup runs. Emptied by cleanup.
+    QStringList m_closedDialogs;
 
     // Started once for the whole run; only its faults and request log are reset per test, in init.
     std::unique_ptr<vlDevSite> m_site;
@@ -99,7 +141,15 @@
         if (m.toObject().value(u"email"_s).toString() == memberEmail)
             m_memberId = m.toObject().value(u"id"_s).toInt();
     }
-    QVERIFY(m_memberId > 0);
+    // Only the addresses go into the message, not the whole member entries. The site's error text
+    // tells a failed members() call from a site without this member.
+    QStringList emails;
+    for (const QJsonValue &m : members)
+        emails.append(m.toObject().value(u"email"_s).toString());
+    QVERIFY2(m_memberId > 0,
+             qPrintable(u"no usable id for %1; the site lists %2 members: [%3]; site error: \"%4\""_s.arg(
+                 memberEmail, QString::number(emails.size()), emails.join(u", "_s),
+                 m_site->errorString())));
 }
 
 void tst_vlNewAlbums::init()
@@ -110,12 +160,42 @@
     vlIniParser(vlIniParser::systemIniPath()).writeString(u"server"_s, u"siteHost"_s, m_site->host());
     // Drops faults left by the previous test and its logged requests, so checks like
     // requestsTo(...).size() count only this test's traffic.
-    QVERIFY(m_site->clearFaults());
-    QVERIFY(m_site->resetRequests());
+    QVERIFY2(m_site->clearFaults(), qPrintable(u"site error: "_s + m_site->errorString()));
+    QVERIFY2(m_site->resetRequests(), qPrintable(u"site error: "_s + m_site->errorString()));
+}
+
+// Prints what the failed check itself does not say: how the test's dialogs closed, which requests
+// the site logged, which faults it lists and which albums it stores for the member.
+void tst_vlNewAlbums::reportFailure()
+{
+    // Read before the site is asked for anything, because the calls below may replace the text. It
+    // also explains a fault that could not be planned.
+    const QString earlierError = m_site->errorString();
+    if (!earlierError.isEmpty())
+        qInfo().noquote() << u"last site error:"_s << earlierError;
+
+    printList(u"dialogs closed by the test"_s, m_closedDialogs);
+
+    if (!m_site->isRunning()) {
+        qInfo().noquote() << u"the site is not running, so its records are not available"_s;
+        return;
+    }
+    printList(u"requests logged by the site"_s, jsonLines(m_site->requests()));
+    printList(u"faults listed by the site"_s, jsonLines(m_site->faults()));
+    printList(u"albums stored for member %1"_s.arg(m_memberId), jsonLines(m_site->albums(m_memberId)));
+
+    // A failed call gives an empty list too; this line keeps it from passing for "nothing there".
+    const QString laterError = m_site->errorString();
+    if (!laterError.isEmpty() && laterError != earlierError)
+        qInfo().noquote() << u"site error while reading these lists:"_s << laterError;
 }
 
 void tst_vlNewAlbums::cleanup()
 {
+    // Reported here because the next init wipes the site's request log and faults.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_closedDialogs.clear();
     // Puts the request timeout back after every test, undoing timeoutIsNetworkError's 300 ms limit
     // before the next test runs.
     vlSiteProtocol::setRequestTimeout(0);
@@ -126,7 +206,17 @@
 {
     // The caller owns the returned dialog, and every test wraps it in a unique_ptr. Building it
     // already sends the category request, as categoriesFromSite sees without showing the dialog.
-    return new vlNewAlbums(vlSiteProtocol::baseUrlForHost(m_site->host()), m_memberId);
+    auto *dialog = new vlNewAlbums(vlSiteProtocol::baseUrlForHost(m_site->host()), m_memberId);
+    // The time since construction tells a dialog closed by runModal's watchdog from one that the
+    // test cancelled.
+    QElapsedTimer clock;
+    clock.start();
+    connect(dialog, &QDialog::finished, this, [this, dialog, clock](int result) {
+        m_closedDialogs.append(u"%1 after %2 ms: %3"_s.arg(
+            result == QDialog::Accepted ? u"Accepted"_s : u"Rejected"_s,
+            QString::number(clock.elapsed()), describeDialog(*dialog)));
+    });
+    return dialog;
 }
 
 QUrlQuery tst_vlNewAlbums::lastCreateQuery()
